The end-to-end tests for doorlock-client never make the card driver throw during an operation. Please cover a card read that fails this way: the client should report that there is no reply, and the same request should succeed once the encoder works again. Otherwise one encoder error could block the service unnoticed.

The fixture runs the service objects on a TRecordingDoorlock, which can fail in two ways. It can return false, which the handler turns into a 500 reply, or it can throw from its DuringRead hook, as an encoder that breaks down would. Nothing in these end-to-end tests uses the hook. The path on which an exception leaves the driver, passes through the card desk and the handler, and closes the connection without a reply is therefore not checked with the real client.

I want one test that sends the same raw ReadCard request twice to the same server. The first time the driver throws, and the second time it works. A further table row could cover the missing reply, but each row makes a single client run, so it could not show that the server goes on serving. The request lock matters most here: the desk holds it while the driver works, so it has to be released when the exception unwinds. If it stayed locked, the second request could not be served. In that case the test would probably hang where it next takes the lock, rather than fail with a message, which I accept.

The hook has to be changed while the server's thread is running, and that thread uses the driver under RequestLock. I put the assignment into a small fixture member, SetDuringRead, which takes the lock, so the test can set the hook and clear it again safely. Passing nullptr leaves an empty std::function, which the driver skips. The driver records its call before it runs the hook, so the read that throws also appears in Calls.

With the throwing hook, `<Request type="ReadCard"/>` should give exit code 2 and the output "no reply". With the hook cleared, the same input should give exit code 0 and the 200 fields with card number 202403041000202. The test should also pin Calls to exactly two "ReadCard 0" entries, so that a silent retry or a request that never reaches the driver is caught. I read Calls only after server->Stop(), when the server's thread has been joined.

@@ -221,6 +221,14 @@
         objects.reset();
     }
 
+    // Runs hook inside the driver's ReadCard from now on; nullptr ends that. The server's thread
+    // uses the driver under the request lock, so the change is made under it too.
+    void SetDuringRead(std::function<void()> hook)
+    {
+        std::lock_guard<std::mutex> lock(objects->RequestLock);
+        driver.DuringRead = std::move(hook);
+    }
+
     TempDir dir;
     TRecordingDoorlock driver;
     std::unique_ptr<TServiceObjects> objects;
@@ -308,6 +316,24 @@
     EXPECT_EQ(driver.Calls, std::vector<std::string>{"ReadCard 0"});
 }
 
+// An error inside the driver closes the connection without a reply. It must leave the request lock
+// free and the server running, so that the same request succeeds afterwards.
+TEST_F(ClientFixture, DriverErrorHasNoReplyAndTheNextRequestIsServed)
+{
+    const std::vector<std::string> args{"--port", std::to_string(server->port), "raw"};
+    const std::string request = "<Request type=\"ReadCard\"/>";
+    SetDuringRead([] { throw Exception("the encoder failed"); });
+    const TRun failed = RunClient(args, request);
+    SetDuringRead(nullptr);
+    const TRun next = RunClient(args, request);
+    server->Stop();
+    EXPECT_EQ(failed.exitCode, 2) << failed.err;
+    EXPECT_EQ(failed.out, "no reply\n");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, Fields("200", "读卡成功", "202403041000202"));
+    EXPECT_EQ(driver.Calls, std::vector<std::string>(2, "ReadCard 0"));
+}
+
 // The reply on the wire: UTF-8 text, one zero byte, nothing before or after.
 TEST_F(ClientFixture, ReplyBytesOnTheWire)
 {
